When a game is saved in the old ChessBase format, a comment before the first move is dropped. The writer only logs that it is not stored, although introductions often stand there. The record has no place for such a comment, but the first move can carry text, so the comment should be kept at the start of the first move's comment, ahead of any text already there. The move's own mark and assessment must stay as they are. A game that can be stored today must still be stored: if the comment does not fit or the game has no moves, leave it out and log that as now.

`Write` asks for the note at the start of the game, and when there is one it prints that the comment before the first move is not stored and disposes of the handle. The text is never read. A user who saves an annotated game in this format therefore loses its introduction, and the only trace is a line in the log.

The cause is the format itself. A comment entry belongs to a move whose byte carries `kHasEntry`, and nothing precedes the first move that could carry one. I cannot add a field, because existing files and other readers depend on the layout. What the format does offer is the first move's own entry, which can hold text. Putting the introduction there keeps the words next to where they belong. The price is that a game read back has them on the first move and not before it, so I note that above `FormatCBGame`.

The obvious way is to hand the text to `PutMove` when it stores the first move. I decide against that because of the record limit. `kCBMaxRecord` is 32000 bytes and a longer record is refused, but while the first move is being stored nobody knows how long the rest will be. A game that fits today could be refused because of its introduction, and losing the whole game is far worse than losing one comment. Taking the text out again afterwards would also leave an entry with an empty comment behind.

So I let the line be written first and add the comment once `record_` holds all the moves and `comments_` all the entries. At that point the final length can be computed exactly: the record so far, the entries, the `kEntryEnd` that opens the comments, the bytes to be added and, for a set-up game, the 33 bytes of the position. If the sum exceeds the limit, the function returns false before it changes anything, and the record comes out as it does today.

The first move's entry can have four shapes, and `PutMove` shows them. There may be no entry at all; a mark and the end byte; a mark, an assessment and the end byte; or a mark, an assessment, two zeros and then text. Because parts go by position, I only need to know how many of the four leading bytes exist and supply the missing ones as zeros. Looking for `kEntryEnd` at index 1 and then index 2 settles this, since an assessment byte is at most 15 and the byte after it is 0 when text follows.

Take a game whose first move has neither evaluation nor comment, with no entries anywhere else, and the introduction "ab". Today the move byte has no `kHasEntry`, the comment length is 0 and the message is logged. With the new behaviour the move byte gets the flag and the comments are 255, 0, 0, 0, 0, a, b, 255, which is 8 bytes. If the first move has its own comment "cd", its entry today is four zeros, c, d and the end byte; it becomes four zeros, a, b, a blank, c, d and the end byte.

A mark or an assessment must survive unchanged. With a mark of 2 alone the entry is 2, 255 now, and it becomes 2, 0, 0, 0, a, b, 255. The mark stays in front, and the zeros say that there is no assessment and that text follows. I put a blank between the two texts only when the introduction does not already end in one. `CBCommentBytes` turns control characters into blanks, so an introduction that ends in a line break needs no second one.

Two cases still leave the comment out: a game without moves, where no entry can exist, and a record with too little room. Both keep the present message word for word. The message now comes after the line has been written, so a game that is refused because a move does not fit no longer logs it first. That seems right to me, since in that case nothing of the game is stored and the refusal has its own message.

The header needs no separate treatment. The number of move bytes does not change, because only a bit in an existing byte is set, and the comment length is measured after the entries are appended. It therefore includes the added text. The introduction goes through the same `CBCommentBytes` conversion as any other comment, so it cannot contain a 255 that would end the entry early.

Tests should pin down the four entry shapes byte by byte, including the blank between two texts, and a set-up game with an introduction. They should also cover the limit from both sides: a record that reaches exactly 32000 bytes with the comment keeps it, while one that would reach 32001 is stored without it and equals the record of the same game with no introduction. Any existing test that expects the introduction to be lost from a game with moves would have to be checked, as that is the result this task deliberately changes.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t kNameLimit = 32, kEventLimit = 55, kYearRoom = 57;
+// The bytes of a comment entry before its text: the mark, the assessment and two zeros.
+constexpr size_t kEntryHead = 4;
 
 // The year is a signed distance from 1900, so 1985 gives 85. EventText compares the result with
 // kUnknownYear to learn whether the year must go into the text instead.
@@ -91,6 +93,8 @@
 // Builds one record in two streams: moves go straight to record_, their entries to comments_,
 // which Write appends after the moves. Entries follow the order of the moves flagged kHasEntry. An
 // object serves for one Write, since record_ is moved out and comments_ is not cleared.
+// The format has no place for a comment before the first move. It is put into the first move's
+// entry, but only once both streams are complete and it is known to fit.
 class RecordWriter {
  public:
   explicit RecordWriter(CChessObj* game) : game_(game), h_(game->info) {}
@@ -109,8 +113,9 @@
       return {};
     }
     const int plies = game_->lineEnd - game_->firstPly;
+    std::string gameComment;
     if (Handle note = game_->GetNote()) {
-      printd("Game %ld: the comment before the first move is not stored\n", long(gCurGameNo));
+      gameComment = CBCommentBytes(*note, size_t(GetHandleSize(note)));
       DisposeHandle(note);
     }
     // The header is reserved as zeros and filled in last, when the lengths are known.
@@ -121,6 +126,9 @@
     const size_t movesStart = record_.size();
     if (!FormatCBLine(0, 0)) return {};
     const size_t moves = record_.size() - movesStart;
+    // Before the comments are appended, as it may add to them or be the first of them.
+    if (!gameComment.empty() && !PutGameComment(gameComment, movesStart))
+      printd("Game %ld: the comment before the first move is not stored\n", long(gCurGameNo));
     if (!comments_.empty()) record_.push_back(kEntryEnd);
     record_.insert(record_.end(), comments_.begin(), comments_.end());
     // This count includes the kEntryEnd that opens the comments; without comments it is 0.
@@ -219,7 +227,7 @@
     comments_.push_back(mark);
     // Parts of an entry go by position, so a note forces the assessment out even when it is 0. A
     // mark of 2 alone gives 2 and the end byte; a note "ab" alone gives four zeros, a, b and the
-    // end byte.
+    // end byte. PutGameComment counts the parts of a finished entry by the same rule.
     if (assessment || note) comments_.push_back(assessment);
     if (note) {
       const std::string text = CBCommentBytes(*note, size_t(GetHandleSize(note)));
@@ -228,6 +236,34 @@
       comments_.insert(comments_.end(), text.begin(), text.end());
     }
     comments_.push_back(kEntryEnd);
+    return true;
+  }
+
+  // Puts the comment before the first move (not empty, as stored) at the head of the first move's
+  // text. `firstMove` is the place of that move in record_, which must end with the moves. False,
+  // with nothing changed, when there is no move or the record would grow beyond its limit.
+  bool PutGameComment(const std::string& text, size_t firstMove) {
+    if (firstMove == record_.size()) return false;
+    // The first move's entry, when it has one, opens comments_. An assessment byte is never
+    // kEntryEnd, so the first end byte tells how much of the head is there.
+    const bool entry = (record_[firstMove] & kHasEntry) != 0;
+    size_t head = 0;
+    if (entry) head = comments_[1] == kEntryEnd ? 1 : comments_[2] == kEntryEnd ? 2 : kEntryHead;
+    // The missing parts of the head are zeros: no mark, no assessment, text follows.
+    std::string added(kEntryHead - head, '\0');
+    added += text;
+    if (!entry) {
+      added += char(kEntryEnd);
+    } else if (head == kEntryHead && text.back() != ' ') {
+      added += ' ';  // the move's own text follows
+    }
+    // The 1 is the kEntryEnd that opens the comments. A game that fits without this comment must
+    // not be refused because of it.
+    size_t size = record_.size() + 1 + comments_.size() + added.size();
+    if (!game_->standardStart) size += size_t(kCBPositionSize);
+    if (size > size_t(kCBMaxRecord)) return false;
+    record_[firstMove] |= kHasEntry;
+    comments_.insert(comments_.begin() + head, added.begin(), added.end());
     return true;
   }
 
@@ -252,7 +288,9 @@
 
 }  // namespace
 
-// Returns a new handle that the caller owns, or null when the writer refused the game.
+// Returns a new handle that the caller owns, or null when the writer refused the game. A comment
+// before the first move is stored as the beginning of the first move's comment, and is read back
+// as such.
 Handle FormatCBGame(CChessObj* game) {
   const std::vector<uint8_t> record = WriteKeepingPath(game, [game] { return RecordWriter(game).Write(); });
   if (record.empty()) return nullptr;
